In the AVX2 route of `lookUpBoth`, every group of eight pixels is copied into `channels` one float at a time, and `coordinates` then reads each channel back with a single 32-byte load. x86 processors generally cannot forward several narrow pending stores to one wide load, so the load waits until they reach the cache. This can happen before both look-ups of each group, on the path that exists for speed. Full groups of eight should reach the coordinate step without that wait. The resulting pixels must stay bit for bit the same.

The wide loop in `lookUpBothWide` prepares each look-up by filling `channels`, a 3 by 8 float array, with 24 scalar assignments. `coordinates` then starts each of its three passes with `_mm256_load_ps(channels[c])`. Each of those loads covers eight separate 4-byte stores issued only moments earlier. Store forwarding on x86 works when one pending store contains the whole load, which is not the case here, so the load is held back until the stores have left the store buffer.

The same pattern occurs twice per group. The first look-up takes its floats from `p[j].r`, `p[j].g` and `p[j].b`, and the second takes them from `between[j][0]` to `between[j][2]`. For a run of 16 pixels the loop runs at `i` = 0 and `i` = 8, which makes four fillings of `channels`, or 96 scalar stores followed by twelve wide loads. This is a performance defect, not a wrong result: the values that arrive are correct. I have not measured it, and an optimiser may turn some of these copies into vector code by itself, but the source should not depend on that.

The remedy is to keep each pixel in an `__m128` and transpose eight of them into three `__m256` registers, so that `coordinates` receives registers instead of memory filled in pieces. Both sources already suit this. `loadPixel`, from the colour table header, gives a pixel in lanes 0-2 without touching the bytes after it, and `interpolate` already returns an `__m128`. One helper can therefore serve both look-ups, and `between` is no longer needed as a float array.

I considered gather instructions on the pixel array, but they would help only the first look-up, because the second starts from registers. Storing the first results as 16-byte rows and then assembling the channels from scalars is what the code does today, and it is exactly where the narrow stores come from. The transpose needs only inserts, unpacks and shuffles. If the compiler spills some of the eight `__m128` values, they go out as 16-byte stores and come back as 16-byte loads, which forward normally.

The lane order is where a mistake would be easy, because `_mm256_unpacklo_ps` and `_mm256_shuffle_ps` work inside each 128-bit half. I therefore put pixels 0-3 in the low halves and pixels 4-7 in the high halves, pairing pixel `j` with pixel `j + 4`. Take eight pixels where pixel `j` is (j, 10 + j, 20 + j). Today `channels[0]` holds 0 to 7, `channels[1]` holds 10 to 17 and `channels[2]` holds 20 to 27.

With the transpose, the first combined register holds 0, 10, 20, 0 and 4, 14, 24, 0. Unpacking it with its neighbour gives 0, 1, 10, 11 and 4, 5, 14, 15, and the other two registers give 2, 3, 12, 13 and 6, 7, 16, 17. Shuffling with 0x44 yields 0 to 7 and with 0xee yields 10 to 17, while the high unpacks shuffled with 0x44 yield 20 to 27. These are the same three rows as before, in the same order.

No arithmetic is involved in any of this, so negative values, -0, infinities and NaN reach the comparisons in `coordinates` with the same bits as now. The fourth lane is zero after `loadPixel` and holds an unused float after `interpolate`; in both cases the transpose discards it. The first results still have to be complete before any pixel is overwritten, so `storePixel` stays after the second look-up, and the comment saying so only needs to name the new place where they wait.

One detail constrains the helper. GCC does not pass the `target` attribute on to a lambda, so 256-bit intrinsics inside one could fail to compile. I write it as a function of its own marked `XKRAL_COLOUR_AVX2`, with a plain loop for the inserts. A test should compare `lookUpBoth` bit by bit with the two single `lookUp` calls, using runs of at least 16 pixels whose channels all differ, so that any swapped lane or channel shows up. Special values such as NaN, -0 and numbers above 2 belong in different positions of a group.

@@ -29,12 +29,29 @@
   alignas(32) float g[3][8];
 };
 
+// Turns eight pixels, each in lanes 0-2 of its register, into channels: lane j of channels[c] is
+// channel c of pixel j. This stays in registers because a 32-byte load spanning narrower stores
+// that have not reached the cache yet would have to wait for all of them.
+XKRAL_COLOUR_AVX2 inline void transposePixels(const __m128 (&pixels)[8], __m256 (&channels)[3]) {
+  // Unpack and shuffle work within 128-bit halves: pixels 0-3 go into the low halves, 4-7 into
+  // the high ones.
+  __m256 pair[4];
+  for (int j = 0; j < 4; ++j) {
+    pair[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(pixels[j]), pixels[j + 4], 1);
+  }
+  const __m256 rg01 = _mm256_unpacklo_ps(pair[0], pair[1]), rg23 = _mm256_unpacklo_ps(pair[2], pair[3]);
+  const __m256 b01 = _mm256_unpackhi_ps(pair[0], pair[1]), b23 = _mm256_unpackhi_ps(pair[2], pair[3]);
+  channels[0] = _mm256_shuffle_ps(rg01, rg23, 0x44);
+  channels[1] = _mm256_shuffle_ps(rg01, rg23, 0xee);
+  channels[2] = _mm256_shuffle_ps(b01, b23, 0x44);
+}
+
 // lookUp's coordinates, each lane the same operations on one channel of one pixel.
-XKRAL_COLOUR_AVX2 inline void coordinates(const float (&channels)[3][8], Coordinates& out) {
+XKRAL_COLOUR_AVX2 inline void coordinates(const __m256 (&channels)[3], Coordinates& out) {
   const __m256 zero = _mm256_setzero_ps(), two = _mm256_set1_ps(2.0f), one = _mm256_set1_ps(1.0f),
                scale = _mm256_set1_ps(50.793652f);
   for (int c = 0; c < 3; ++c) {
-    const __m256 p = _mm256_load_ps(channels[c]);
+    const __m256 p = channels[c];
     __m256 v = _mm256_andnot_ps(_mm256_cmp_ps(p, zero, _CMP_LT_OQ), p);
     const __m256 over = _mm256_cmp_ps(two, v, _CMP_LT_OQ);
     v = _mm256_or_ps(_mm256_andnot_ps(over, v), _mm256_and_ps(over, two));
@@ -72,25 +89,18 @@
 
 XKRAL_COLOUR_AVX2 void lookUpBothWide(const lut_rgb& first, const lut_rgb& second, PixelRGB<float>* pixels,
                                       int64_t n) {
-  alignas(32) float channels[3][8];
-  alignas(16) float between[8][4];
+  __m128 lanes[8];
+  __m256 channels[3];
   Coordinates k;
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     PixelRGB<float>* p = pixels + i;
-    for (int j = 0; j < 8; ++j) {
-      channels[0][j] = p[j].r;
-      channels[1][j] = p[j].g;
-      channels[2][j] = p[j].b;
-    }
+    for (int j = 0; j < 8; ++j) lanes[j] = loadPixel(p[j]);
+    transposePixels(lanes, channels);
     coordinates(channels, k);
-    // The first results wait in between; the pixels are overwritten only after the second look-up.
-    for (int j = 0; j < 8; ++j) _mm_store_ps(between[j], interpolate(first, k, j));
-    for (int j = 0; j < 8; ++j) {
-      channels[0][j] = between[j][0];
-      channels[1][j] = between[j][1];
-      channels[2][j] = between[j][2];
-    }
+    // The first results wait in lanes; the pixels are overwritten only after the second look-up.
+    for (int j = 0; j < 8; ++j) lanes[j] = interpolate(first, k, j);
+    transposePixels(lanes, channels);
     coordinates(channels, k);
     for (int j = 0; j < 8; ++j) storePixel(p[j], interpolate(second, k, j));
   }
